The numeric helper tests say too little about input that has no ordinary answer. When a NaN check fails, the output only says that a condition was false and hides the value that came back. The double-precision rounding and conversion helpers are not checked for NaN and infinities, the clamping int32 conversion is not checked at all, and wrapping sees non-finite values only with the stored period. Formatting is not tried at the lengths around the buffer limit. Please cover these cases, and make failures name the offending value, so that a regression can be diagnosed from the test output.

The helpers under test promise a definite result for input that has no sensible numeric answer. Rounding returns NaN and infinities unchanged, the int32 conversions map unusable values to fixed results, and wrapping has its own rules for non-finite input. These promises are easy to break while ordinary numbers still work, so the tests need to cover them and to explain themselves when they fail.

The weakest point today is the form of the NaN checks. Both the rounding test and the modulo test wrap the call in std::isnan and hand the resulting bool to EXPECT_TRUE. If wrap(NAN) returned 0, Google Test would report the expression, an actual value of false and an expected value of true. The 0 would appear nowhere, although it is the best clue to whether the NaN was caught by the wrong branch or turned into some other number.

EXPECT_EQ cannot fill that gap, because NaN compares unequal even to itself. I could stream a message after each EXPECT_TRUE, but then the helper would have to be called twice or its result stored in a local variable at each check. A small predicate that returns testing::AssertionResult is neater. With it, the same wrong result of 0 is reported with the text "got 0 instead of NaN", and the call still stands in the printed expression. The predicate takes a double, which holds every float value exactly, so one function serves both precisions.

For rounding, the non-finite checks next to the table cover round_half_even with NAN and INFINITY. The header makes the same promise for round_half_even_double, and it applies to negative infinity as well. The two functions may well have separate implementations, so a correct float version says nothing about the double one. I want NaN and both infinities pinned for each.

For to_int32_or_min, the neighbouring checks pass float literals: -2147483648.0f and -7.9f. The literal's type picks the overload, so it is easy to believe that the double version is covered when it is not. A loop over NaN, both infinities, 3e9 and -3e9 can send each value through both overloads, directly and after rounding. All five values must give kMin. The cast to float is harmless here, because 3e9 is exactly representable as a float. The input is streamed into the message, since otherwise a failure inside the loop would not say which value was at fault.

One further value deserves its own check. 2147483647.5 lies less than one above the largest int32, and truncation alone would bring it back into range. round_half_even_int rounds first, however, and the tie goes to the even neighbour 2147483648, which no longer fits. The expected result is therefore kMin. This pins the order of the two steps, which an implementation that converts before rounding would get wrong.

The header also declares to_int32_clamped, which probably has no check in these tests so far. It deserves a separate test because its answers differ on purpose: NaN gives 0, and a value beyond the range gives the nearest end. For the input 3e9, to_int32_or_min gives -2147483648, while to_int32_clamped gives 2147483647. If somebody merged the two functions, the program would still compile, and only a test like this would notice. The table includes both ends of the range, the first whole number beyond each end, and 7.9, -7.9 and -0.5 to show truncation toward zero.

In the modulo test, NaN and the infinities go only through the call that uses the stored period. The two-argument form is checked nearby with finite values. I add the same three inputs with a period of 2.0f, where NaN stays NaN, negative infinity gives 0 and positive infinity gives 2. The last value matters most, because it shows that the result is the period passed to the call and not the stored two_pi. A default-constructed float_modulo_t has a period of 0, so it must return 0 for 3.0f. I leave out NaN combined with a period of 0, because the header states two rules that both apply and does not say which one wins.

For format_to_64, the present check uses 200 characters, which is far past the limit. An off-by-one error that affects only text near the limit could slip through. Lengths 62, 63 and 64 surround the boundary: the first two must be stored whole, and the third must lose one character. The expected text comes from substr(0, 63), and its size gives the expected return value, so the length and the content cannot disagree. Each failure names the length.

Nothing outside the tests has to change, because each expectation follows from what the header documents. The existing expectations stay, and the two NaN checks keep their condition and gain a better message. I keep to values whose results the header settles, so a failure in any of these checks points to a broken promise and not to a guess of mine.

@@ -13,6 +13,19 @@
 #include "core/numbers.h"
 
 namespace {
+
+// NAN and INFINITY are floats, so overloaded helpers need these to reach their double version.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// NaN compares unequal even to itself, so EXPECT_EQ cannot check for it, and a bare std::isnan
+// hides the value that came back. A failure of this predicate reports that value.
+testing::AssertionResult is_nan(double x) {
+  if (std::isnan(x)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << x << " instead of NaN";
+}
 
 TEST(Numbers, RoundHalfEven) {
   struct Case {
@@ -39,8 +52,12 @@
       EXPECT_EQ(sorvane::round_half_even(static_cast<float>(c.in)), c.out) << c.in;
     }
   }
-  EXPECT_TRUE(std::isnan(sorvane::round_half_even(NAN)));
+  EXPECT_TRUE(is_nan(sorvane::round_half_even(NAN)));
   EXPECT_EQ(sorvane::round_half_even(INFINITY), INFINITY);
+  EXPECT_EQ(sorvane::round_half_even(-INFINITY), -INFINITY);
+  EXPECT_TRUE(is_nan(sorvane::round_half_even_double(kNan)));
+  EXPECT_EQ(sorvane::round_half_even_double(kInf), kInf);
+  EXPECT_EQ(sorvane::round_half_even_double(-kInf), -kInf);
 }
 
 TEST(Numbers, IntConversionGivesMinForNanAndOutOfRange) {
@@ -56,6 +73,39 @@
   // Here the minimum is the true value, so a caller cannot tell it from the out-of-range result.
   EXPECT_EQ(sorvane::to_int32_or_min(-2147483648.0f), kMin);
   EXPECT_EQ(sorvane::to_int32_or_min(-7.9f), -7);
+  // Rounding comes first and takes this tie up to 2^31, which no longer fits.
+  EXPECT_EQ(sorvane::round_half_even_int(2147483647.5), kMin);
+  const double unfit[] = {kNan, kInf, -kInf, 3e9, -3e9};
+  for (const double x : unfit) {
+    EXPECT_EQ(sorvane::to_int32_or_min(x), kMin) << x;
+    EXPECT_EQ(sorvane::to_int32_or_min(static_cast<float>(x)), kMin) << x;
+    EXPECT_EQ(sorvane::round_half_even_int(x), kMin) << x;
+    EXPECT_EQ(sorvane::round_half_even_int(static_cast<float>(x)), kMin) << x;
+  }
+}
+
+TEST(Numbers, ClampedIntConversionGivesZeroForNanAndNearestEnd) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double in;
+    std::int32_t out;
+  };
+  const Case cases[] = {{kNan, 0},
+                        {kInf, kMax},
+                        {-kInf, kMin},
+                        {3e9, kMax},
+                        {-3e9, kMin},
+                        {2147483648.0, kMax},
+                        {-2147483649.0, kMin},
+                        {2147483647.0, kMax},
+                        {-2147483648.0, kMin},
+                        {7.9, 7},
+                        {-7.9, -7},
+                        {-0.5, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorvane::to_int32_clamped(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Numbers, FloatModulo) {
@@ -67,11 +117,16 @@
   EXPECT_EQ(wrap(4.0f, 2.0f), 0.0f);
   EXPECT_EQ(wrap(3.0f, 0.0f), 0.0f);
   EXPECT_EQ(wrap(3.0f, -1.0f), 0.0f);
-  EXPECT_TRUE(std::isnan(wrap(NAN)));
+  // A default-constructed wrapper has period 0.
+  EXPECT_EQ(sorvane::float_modulo_t{}(3.0f), 0.0f);
+  EXPECT_TRUE(is_nan(wrap(NAN)));
+  EXPECT_TRUE(is_nan(wrap(NAN, 2.0f)));
   EXPECT_EQ(wrap(-INFINITY), 0.0f);
+  EXPECT_EQ(wrap(-INFINITY, 2.0f), 0.0f);
   // Positive infinity is the one case here that returns the period itself; finite input stays
   // below it.
   EXPECT_EQ(wrap(INFINITY), two_pi);
+  EXPECT_EQ(wrap(INFINITY, 2.0f), 2.0f);
   // A tiny negative value must not come out as the period itself.
   const float r = wrap(-1e-8f);
   // Adding the period to -1e-8 rounds to exactly the period in float, so a plain add would fail
@@ -104,6 +159,14 @@
   // the buffer.
   EXPECT_EQ(sorvane::format_to_64(buffer, "%s", long_text.c_str()), 63u);
   EXPECT_EQ(std::string(buffer), long_text.substr(0, 63));
+  // Around the limit: 62 and 63 characters fit whole, 64 lose the last one.
+  const std::size_t lengths[] = {62, 63, 64};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'z');
+    const std::string stored = text.substr(0, 63);
+    EXPECT_EQ(sorvane::format_to_64(buffer, "%s", text.c_str()), stored.size()) << length;
+    EXPECT_EQ(std::string(buffer), stored) << length;
+  }
 }
 
 }  // namespace
